When vexraster hangs, each texture file waits for its own full minute before the converter is stopped. A model with ten such textures therefore holds the host's UI thread for ten minutes or more in one scene. Limit the total. The first conversion that hangs in a scene may still take the full minute, later ones in that scene should be given up much sooner, and after a few hangs the scene's remaining files should be left out without starting the converter. Good images must still be taken after a hang. An image converted on its own keeps its minute.

The time limit on vexraster protects the host's UI thread, but it protects it per image. convertImageToBMP waits kConvertTimeoutMs, which is 60000 ms, and when the process has not ended it terminates it and waits up to the same time again for it to go. Nothing carries over from one image to the next, so the second image starts with a full minute even though the first has just used one up.

The comment on the constant says that one conversion takes well under a second and that a hanging converter must not hold the UI thread for ever. For a single file that holds. For a scene it only holds in a weak sense, because the total grows with the number of texture files. If the converter hangs for a reason that has nothing to do with the particular image, every file in the scene pays the whole price.

The place that knows about several files is takeTextureIntoScene. It already fetches a SceneTextures record for the scene, which holds the name of each file and the names given out. InplaceGeometry.cpp and PartTexturedFaces.cpp both reach textures through that function, so a limit kept in that record covers both kinds of geometry without a change to either.

The obvious design is a total budget of milliseconds per scene, reduced by the time each conversion takes. I reject it because it punishes good work. A large assembly with several hundred sound textures could use up such a budget with conversions that each behave perfectly, and its last textures would then be dropped although they are taken today. Only conversions that had to be stopped should count against the scene.

The other simple design is to stop using vexraster for a scene after the first hang. That is too harsh in the opposite direction. One damaged image may be what makes the converter hang, and every sound texture that comes after it would lose its place in the scene. The first hang does not tell me whether the image or the program is at fault, so the next image deserves a try, only a shorter one.

So the limits become a short table, kSceneTimeoutsMs, indexed by the number of conversions already stopped in the scene: 60000, 5000 and 5000 ms. Five seconds is still far above the "well under a second" that the existing comment gives for a normal conversion. When the count of stops reaches the size of the table, the scene gets no further conversions. A small class, ConverterPatience, holds the count and answers two questions: whether the patience is spent, and what the next limit is.

Take a scene with ten texture files that all make vexraster hang. Under the present lines the waits before termination alone come to 10 times 60 seconds, which is 600 seconds. Under the new lines they are 60, 5 and 5 seconds, 70 seconds in total, and the other seven files never start a process. If each terminated process also took its full second wait to disappear, the present total would be 1200 seconds and the new one 140 seconds, because that second wait uses the same limit as the first.

Now take a scene whose first image hangs and whose next nine are sound. Today the hang costs a minute and the nine are converted. With the table the hang costs the same minute, the nine run under the 5000 ms limit, and each of them ends well inside it. None of them changes the count, so the limit stays at 5000 ms however many good images follow, and all nine can be taken into the scene as before.

There is one real loss to accept. After a hang, an image that needs, say, eight seconds to convert is stopped, where today it would be converted. The same goes for any file that comes after the third stop, which is left out even if it is sound. I think that is the right trade for a UI thread that has already been held for a minute, and such files take the same route through takeTextureIntoScene as any other image that fails: its `!taken` branch handles them.

The limit has to be read before the stop is recorded. If noteStop ran first and the wait after TerminateProcess asked for limitMs again, the third stop would index past the end of the table. Keeping the value in a local variable avoids that, and it also keeps both waits for one process equal, as they are now.

The check for spent patience belongs after the readability check and before the temporary name is requested. A missing file then still gets its own log line about having no readable image, which is its true cause, and a skipped file leaves `bmp` empty. The RemoveBmp guard in the import only deletes when the path is not empty, so it has nothing to do in that case. The skip writes a warning with the path, because otherwise the log would give no reason for the failure.

convertImageToBMP and importTextureImage are called directly with two and three arguments, and their header promises a minute for a conversion. I keep both signatures and give each call a fresh ConverterPatience, so an image handled on its own gets the first entry of the table, kConvertTimeoutMs itself. The shared bodies move into the unnamed namespace as convertWithin and importWithin. The entry log line "convertImageToBMP" stays in the shared body, so an import still logs it as it does today.

The lifetime of the count needs no extra work. It sits in SceneTextures, which the existing comment says is forgotten at the end of the command, so a later publish begins with the full minute again. Two scenes in one command each have their own count. A count for the whole command would be stricter, but the names and failures are kept per scene too, and one rule for the whole record is easier to follow.

A test should pin down the three stages with a converter that does not end: the first file of a scene waits the long limit, the second and third the short one, and the fourth starts no process and comes back with an empty name. A second case should put a sound image after a hanging one and expect its name in the scene. A third should call convertImageToBMP directly after a scene has spent its patience and expect a conversion to be started. Real waits would make these tests slow, so whether the Windows stand-in can report a timeout at once still has to be checked.

@@ -1,6 +1,7 @@
 // Texture images: the BMP conversion through vexraster, started from an argument list with no
-// inherited handles and waited for with a time limit, the image read into the scene, and the
-// scene names of texture files.
+// inherited handles and waited for with a time limit (a shorter one, and in the end none at all,
+// for a scene in which it hung before), the image read into the scene, and the scene names of
+// texture files.
 #include "TextureImages.h"
 
 #include <vexcore/ImageData.h>
@@ -9,6 +10,7 @@
 #include <vexcore/VXScene.h>
 #include <windows.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -27,16 +29,37 @@
 // the host's UI thread for ever.
 constexpr DWORD kConvertTimeoutMs = 60000;
 
+// The time limits of one scene's conversions, by how many of them had to be stopped before. The
+// next image may hang the converter like the last one, but a sound image still ends far within
+// the shorter time. After the last of these limits vexraster is not started for the scene again.
+constexpr DWORD kSceneTimeoutsMs[] = {kConvertTimeoutMs, 5000, 5000};
+
 void closeProcess(PROCESS_INFORMATION& info) {
   if (info.hThread) CloseHandle(info.hThread);
   if (info.hProcess) CloseHandle(info.hProcess);
 }
 
+// How long vexraster may still hold the host's UI thread for one scene. Only conversions that
+// had to be stopped use it up; any number of conversions that end leaves it as it is.
+class ConverterPatience {
+ public:
+  // True when vexraster is not to be started again.
+  bool isSpent() const { return stops_ >= std::size(kSceneTimeoutsMs); }
+  // The time limit of the next conversion; to be asked only while the patience is not spent.
+  DWORD limitMs() const { return kSceneTimeoutsMs[stops_]; }
+  // A conversion did not end within its limit.
+  void noteStop() { ++stops_; }
+
+ private:
+  size_t stops_ = 0;
+};
+
 // What a scene holds of texture files: each file's scene name (empty when its image could not
-// be taken), and the names given out.
+// be taken), the names given out, and what is left of the patience with the converter.
 struct SceneTextures {
   std::map<std::string, std::string> nameOfFile;
   std::set<std::string> names;
+  ConverterPatience patience;
 };
 
 SceneTextures& texturesOf(const VXScene* scene) {
@@ -55,14 +78,19 @@
   return name;
 }
 
-}  // namespace
-
-bool convertImageToBMP(const ProEString& source, ProEString& bmp) {
+// convertImageToBMP within the time that `patience` still allows. A conversion that has to be
+// stopped is noted there; once the patience is spent, the converter is not started.
+bool convertWithin(const ProEString& source, ProEString& bmp, ConverterPatience& patience) {
   logEntry("convertImageToBMP");
   ProEString path = resolveTexturePath(source);
   if (!isReadableFile(path)) {
     Logger::getLogger(nullptr)->warn(
         (ProEString("convertImageToBMP: no readable image ") + path).GetString());
+    return false;
+  }
+  if (patience.isSpent()) {
+    Logger::getLogger(nullptr)->warn(
+        (ProEString("convertImageToBMP: vexraster no longer started for ") + path).GetString());
     return false;
   }
   ProEString folder;
@@ -86,10 +114,13 @@
     return false;
   }
   commandLine.ReleaseBuffer();
-  if (WaitForSingleObject(info.hProcess, kConvertTimeoutMs) != WAIT_OBJECT_0) {
+  // Read once: noting the stop moves the patience on to the next conversion's limit.
+  const DWORD limitMs = patience.limitMs();
+  if (WaitForSingleObject(info.hProcess, limitMs) != WAIT_OBJECT_0) {
+    patience.noteStop();
     Logger::getLogger(nullptr)->warn("convertImageToBMP: vexraster did not end; stopped");
     TerminateProcess(info.hProcess, 1);
-    WaitForSingleObject(info.hProcess, kConvertTimeoutMs);
+    WaitForSingleObject(info.hProcess, limitMs);
     closeProcess(info);
     removeTemporaryFile(bmp.GetString());
     return false;
@@ -100,7 +131,9 @@
   return true;
 }
 
-bool importTextureImage(VXScene* scene, const ProEString& source, const ProEString& name) {
+// importTextureImage with the conversion held to what `patience` still allows.
+bool importWithin(VXScene* scene, const ProEString& source, const ProEString& name,
+                  ConverterPatience& patience) {
   if (!scene) return false;
   if (scene->isTextureDataPresent(name.GetString())) return true;
   ProEString bmp;
@@ -111,11 +144,24 @@
       if (!path.IsEmpty()) removeTemporaryFile(path.GetString());
     }
   } removeBmp{bmp};
-  if (!convertImageToBMP(source, bmp)) return false;
+  if (!convertWithin(source, bmp, patience)) return false;
   ImageReader reader;
   ImageData data;
   if (reader.getImageData(bmp.GetString(), data, false) != VX_SUCCESS) return false;
   return scene->createTexture(name.GetString(), 1.0, data, 2, false) == VX_SUCCESS;
+}
+
+}  // namespace
+
+// An image converted or imported on its own has the full time, whatever happened in a scene.
+bool convertImageToBMP(const ProEString& source, ProEString& bmp) {
+  ConverterPatience patience;
+  return convertWithin(source, bmp, patience);
+}
+
+bool importTextureImage(VXScene* scene, const ProEString& source, const ProEString& name) {
+  ConverterPatience patience;
+  return importWithin(scene, source, name, patience);
 }
 
 ProEString takeTextureIntoScene(VXScene* scene, const char* textureName) {
@@ -131,7 +177,9 @@
       found != known.nameOfFile.end()
           ? found->second
           : freshName(scene, known, getTextureBaseName(file.GetString()).GetString());
-  bool taken = importTextureImage(scene, file, name.c_str());
+  // The scene's files share one patience, so that a hanging converter is not waited for anew
+  // with the full time for each of them.
+  bool taken = importWithin(scene, file, name.c_str(), known.patience);
   if (!taken) {
     Logger::getLogger(nullptr)->warn(
         (ProEString("takeTextureIntoScene: the image of ") + file + " is not taken").GetString());
